The StagingGate tests leave two promises of the gate almost untested. Stop is meant to drop the waiting downloads and let later ones run at once, yet the tests check only that the waiting count falls to zero. A gate that started those downloads during shutdown would pass. The gate also promises to work from any thread, but the tests drive it from a single one. Please cover Stop for downloads held back by bytes, by number and by reservation, Stop called from a running start, and several threads sharing one bound.

The header gives Stop two effects: it drops the waiting downloads, and later ones run at once. The present check looks at a side effect of the first and ignores the second. After h3 is held back by a limit of 5, the test calls Stop and expects Waiting() to be 0. That is true if h3 is dropped, but it is equally true if h3 is taken off the queue and started.

The difference matters because Stop is probably called while the agent is closing. A start that runs at that point would begin a download into something that is being torn down. The opposite mistake, a gate that keeps enforcing the bound after Stop, would leave a later download waiting for room that may never come. Neither mistake would fail the line that checks the count.

The first test already records starts by name, so it can tell these cases apart cheaply. Under the present lines, h3 waits, Stop runs, and the check sees 0 whether or not h3 ran. Under the new lines, the last name recorded after Stop must still be s4. I then enter h4, and the whole list must be s1, s2, h1, h2, s3, s4, h4. If h3 is started at any point up to there, or if h4 is held back, the list differs.

The gate holds downloads back for more than one reason, and I want Stop checked against each. The test of the document count is a good place for the second reason, because its gate is full again once started reaches 5. One more Enter for P therefore waits, and Waiting() is 1. Stop must bring that to 0 and leave started at 5. Three further Enters must then all start and bring started to 8, although the gate admits only two documents of one printer at a time.

The reservation test covers the third reason, and it also lets me give room back after Stop. At its end Staged() is 310 and four of P's downloads still wait, which I assert first so that the rest of the case has something to drop. I call Stop and then Adjust(-310), which frees all the bytes. If the downloads were still held somewhere, this is when they would start, so started must stay at 7. A last Enter that reserves 1000 bytes must then start immediately and make it 8.

I do not check Staged() after an Enter that follows Stop. The header says such a download runs at once, but it does not say whether its reservation is still counted. A test that fixed a number there would turn an implementation detail into a promise. For the same reason I check only which starts ran and what is left waiting.

Stop can also be called from inside a start. The header says that starts run outside the lock, one after another on the thread that made room, so a start may call back into the gate. In the new test the gate allows one document, one is staged, and ten more wait. Leaving the staged one admits the first waiter, which calls Stop and then leaves as well. That second Leave makes room, so a gate that had not really dropped the queue would run the next one. The expected count of starts is 1.

A limit of one document matters in that test. With a larger limit, a single release could admit several starts together, and those would already be out of the queue when the first of them called Stop. Whether they should still run is not something the header settles. With one document at a time the question does not arise, and the result follows from the documented behaviour alone.

The second gap is threads. The header names the job's start, the transport's thread and workers as callers, while the test's standard includes are algorithm and vector, with nothing for threads. I add a test with four threads that each enter 500 downloads of 10 bytes for one printer, against a bound of 20 bytes. Each start leaves again immediately, so the queue is filled and emptied from all sides.

With one printer the allowance for a printer that has nothing staged cannot exceed the bound, so the invariant is exact: at most two documents are in at once, and Staged() never goes above 20. Each start checks both and counts violations in an atomic. The start lowers its own counter before it calls Leave, because otherwise a document admitted by that Leave on another thread could be counted beside one that is already gone. Using several printers would make the permitted overshoot depend on timing and weaken the check.

Lost and repeated starts need more than a total, since one of each would cancel out. I therefore keep one atomic counter per download, 2000 in all, and require each to be exactly 1 after the threads are joined. No extra waiting is needed after the join: a start runs either on the thread that entered it or on the thread that made room, and both are among the four. Staged() and Waiting() must then both be 0.

This test does not force a particular interleaving, so it cannot prove the absence of a race. It does state invariants that hold under any schedule, which means it should not fail at random, and it gives a thread sanitizer real contention to look at. I prefer that to sleeps or barriers, which would tie the test to timing. The existing checks all stay, and the only other needs are the atomic, string and thread headers and a sentence about Stop in the first test's comment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace qb::agent {
@@ -10,7 +13,8 @@
 
 // Downloads past the bound wait and start as documents leave; a printer with
 // nothing staged always gets one through, so a stuck printer's documents
-// cannot hold back another printer.
+// cannot hold back another printer. Stop drops what waits and lifts the
+// bound.
 TEST(StagingGateTest, DownloadsWaitPastTheBoundAndEachPrinterKeepsOne) {
   int64_t limit = 100;
   StagingGate gate([&] { return limit; }, 1000);
@@ -49,6 +53,12 @@
   EXPECT_EQ(gate.Waiting(), 1u);
   gate.Stop();
   EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_EQ(started.back(), "s4") << "h3 is dropped, not started";
+
+  // Still past the bound, but nothing waits any more.
+  enter("healthy", "h4");
+  EXPECT_EQ(started, (std::vector<std::string>{"s1", "s2", "h1", "h2", "s3", "s4", "h4"}));
+  EXPECT_EQ(gate.Waiting(), 0u);
 }
 
 // Small documents are bounded by their number: each holds a descriptor.
@@ -64,6 +74,16 @@
   EXPECT_EQ(started, 4);
   gate.Leave("P", 0);
   EXPECT_EQ(started, 5);
+
+  // Two are staged again, so the next one waits until Stop drops it; those
+  // after Stop start past the number.
+  gate.Enter("P", [&] { ++started; });
+  EXPECT_EQ(gate.Waiting(), 1u);
+  gate.Stop();
+  EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_EQ(started, 5);
+  for (int i = 0; i < 3; ++i) gate.Enter("P", [&] { ++started; });
+  EXPECT_EQ(started, 8);
 }
 
 // A burst admitted before any of its downloads wrote a byte is bounded by
@@ -87,6 +107,14 @@
   // A download that writes past its reservation counts for what it wrote.
   gate.Adjust(+100);
   EXPECT_EQ(gate.Staged(), 310);
+
+  // Room that comes back after Stop starts none of the dropped ones.
+  EXPECT_EQ(gate.Waiting(), 4u);
+  gate.Stop();
+  gate.Adjust(-310);
+  EXPECT_EQ(started, 7);
+  gate.Enter("P", 1000, [&] { ++started; });
+  EXPECT_EQ(started, 8) << "after Stop no reservation is too large";
 }
 
 // Starts that make room again at once (jobs that fail before they write)
@@ -114,5 +142,54 @@
   EXPECT_EQ(gate.Waiting(), 0u);
 }
 
+// A start may stop the gate itself: those waiting behind it are dropped, not
+// run by the loop that ran it.
+TEST(StagingGateTest, StopFromAStartDropsTheRest) {
+  StagingGate gate([] { return int64_t{1} << 40; }, 1);
+  int ran = 0;
+  gate.Enter("P", [] {});
+  for (int i = 0; i < 10; ++i) {
+    gate.Enter("P", [&] {
+      ++ran;
+      gate.Stop();
+      gate.Leave("P", 0);
+    });
+  }
+  gate.Leave("P", 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(gate.Waiting(), 0u);
+}
+
+// Downloads enter and leave on several threads at once: the bound holds
+// under any interleaving, and each download starts exactly once.
+TEST(StagingGateTest, ThreadsShareTheBoundAndLoseNoStart) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 500;
+  StagingGate gate([] { return int64_t{20}; }, 1000);
+  std::vector<std::atomic<int>> runs(kThreads * kEach);
+  std::atomic<int> inside{0};
+  std::atomic<int> violations{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        gate.Enter("P", 10, [&, id = t * kEach + i] {
+          ++runs[id];
+          if (++inside > 2) ++violations;
+          if (gate.Staged() > 20) ++violations;
+          --inside;  // before Leave, which may admit the next one
+          gate.Leave("P", 10);
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
+                          [](const std::atomic<int>& n) { return n.load() == 1; }));
+  EXPECT_EQ(gate.Staged(), 0);
+  EXPECT_EQ(gate.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace qb::agent
